The welcome menu tests show that the first difficulty pick is written to disk. They do not show that the game reads it back at its next start and goes straight to the level selector. They also miss some answers: a click on normal or hard, an arrow pressed at the end of the row, and an arrow taken back. Nor does a case show that an unanswered question saves nothing and is asked again at the next start. Please cover these. A question that returns after an answer, or disappears without one, would annoy players.

The test TheFirstPlayAsksForTheDifficultyOnce goes through a table of answers. At the end of each round, a second pf::Settings object loads the same directory and its difficulty string is compared with mv::difficultyName(c.picked). That proves the file holds the right text. After that check the round switches the selector off and takes the menu off the stage, so no menu ever starts from the file just written. The word Once in the test name is therefore only half supported: the question is answered, but this round does not show that a later start leaves it out.

Take the row "Left, Return". Under the present lines it ends with the relaxed name in the settings file, and the round is over. If the menu wrote that name correctly but ignored it at the next start, the round would still pass. With the new lines the round goes on: the settings are loaded again from dir, a new menu is built, difficulty() must be Relaxed, and a click on play must leave difficultyPanel hidden and make ssClip visible.

The table itself has gaps too. It has five rows: Return, Right with Return, Left with Return, Escape, and a click on relaxed. Clicks on the normal and hard plates are missing, although pointer players use all three plates. No row presses an arrow more than once, so nothing says what happens at the end of the row or when the player changes their mind. The comment above the table gives the order as relaxed, normal, hard, with normal selected at the start, so the expected results follow directly.

For the ends, I expect the highlight to stay where it is. KeyNav moves to the nearest button in the direction of the arrow, and beyond hard there is none; DifficultyChoice::step is likewise documented as stopping at the ends. So Right, Right, Return gives Hard, and Left, Left, Return gives Relaxed. If the highlight wrapped around instead, the first of these would give Relaxed and the row would fail. Right, Left, Return has to come back to Normal, which shows that the second arrow starts from the new selection and not from the original one.

To stand for the next start of the game I want a small fixture helper, restart(dir). It calls TearDown(), resets the menu pointer, loads pf::settings() from the directory and calls build(). The order matters: the old menu has to be gone before the new one goes on the stage, and the settings have to be in place before play is pressed. TearDown() probably does all the removal needed, since it is the fixture's own clean-up; it also clears the tweens, so nothing from the old menu keeps running.

A simpler option is to press play a second time on the same menu. That would need a way back from the selector, and it would only exercise the value still held in memory. Loading the directory again makes the file the only source of the answer, which is the case that matters to a player who closes the game. Reading the file through a separate Settings object stays as it is, because it names the exact key and text, and a failure there points to the write and not to the read.

The opposite case needs its own test, because the table's loop assumes that every row ends in a pick. AnUnansweredDifficultyQuestionIsAskedAgain opens the question and presses Right. The panel must stay visible, the selector must stay hidden and difficultyChosen() must be false. DifficultyPanel is documented with arrows that move the highlight and Return that picks, so an arrow alone is no answer.

The same test then calls restart(dir) and presses play again. The question must be back, and Return on its own must give Normal. If the earlier Right had been saved or carried over, the result would be Hard or the question would not appear at all. One short test thus pins down both that nothing is written too early and that normal is highlighted afresh.

One thing to watch in the loop is the reference panel, which belongs to the menu that restart() destroys. The checks after the restart therefore go through menu->difficultyPanel, which is the new menu's panel. The two clean-up lines at the end of the round then apply to the new menu, and they still fit, because its selector has just been opened by the click on play.

pf::settings() is shared by the whole process, so a pick must not leak into later tests. The new test ends by loading the fresh "no-choice" directory, as the test before it does. The file's opening comment gains a sentence about restart(), and the comment over the first-play test now mentions the next start. No existing check is dropped or loosened, and the work stays within the tests.

@@ -4,7 +4,8 @@
  * selector, and the best-score and settings panels. Two kinds of saved state are kept apart: the
  * progress store, which build() renews, and the process-wide pf::settings(), which it leaves
  * alone. Tests that change the settings therefore load a fresh directory or put values back at the
- * end. Score texts and sound volumes are also tested without a menu.
+ * end. restart() reads them from disk again, as the next start of the game does. Score texts and
+ * sound volumes are also tested without a menu.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
       pf::stage().removeChild(menu.get());
     }
     pf::Tweens::clear();
+  }
+  // Stands for closing the game and starting it again: the old menu goes first, and the new one
+  // knows only the settings saved in dir.
+  void restart(const std::string& dir) {
+    TearDown();
+    menu.reset();
+    pf::settings().load(dir);
+    build();
   }
   static pf::Point centre(const pf::Node& n) { return n.localToGlobal({0, 0}); }
   // A frame runs after the release as well as before it, so the checks that follow see the menu
@@ -137,7 +146,8 @@
 }
 
 // The first play asks for the difficulty, normal highlighted, by pointer or
-// keys; the pick is saved and the selector opens behind it.
+// keys; the pick is saved and the selector opens behind it. The next start of
+// the game reads the pick back and does not ask again.
 TEST_F(WelcomeTest, TheFirstPlayAsksForTheDifficultyOnce) {
   struct Case {
     const char* how;
@@ -145,13 +155,19 @@
     mv::Difficulty picked;
   };
   // The choices run relaxed, normal, hard, with normal selected at the start, so one arrow key
-  // reaches either neighbour. Escape counts as an answer too and saves normal.
+  // reaches either neighbour and a second one the same way stays at the end of the row. Escape
+  // counts as an answer too and saves normal.
   const Case cases[] = {
       {"Return keeps normal", {SDLK_RETURN}, mv::Difficulty::Normal},
       {"Right, Return", {SDLK_RIGHT, SDLK_RETURN}, mv::Difficulty::Hard},
       {"Left, Return", {SDLK_LEFT, SDLK_RETURN}, mv::Difficulty::Relaxed},
+      {"Right stops at hard", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}, mv::Difficulty::Hard},
+      {"Left stops at relaxed", {SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, mv::Difficulty::Relaxed},
+      {"Right and back again", {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, mv::Difficulty::Normal},
       {"Escape keeps normal", {SDLK_ESCAPE}, mv::Difficulty::Normal},
       {"a click on relaxed", {}, mv::Difficulty::Relaxed},
+      {"a click on normal", {}, mv::Difficulty::Normal},
+      {"a click on hard", {}, mv::Difficulty::Hard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -181,11 +197,47 @@
     pf::Settings saved;
     saved.load(dir);
     EXPECT_EQ(saved.getString(mv::PlayerSettings::difficultyKey, ""), mv::difficultyName(c.picked));
+    // The next start has only that file to go by, and play opens the selector at once. `panel`
+    // went with the old menu, so the new one is asked for its own.
+    restart(dir);
+    EXPECT_TRUE(mv::PlayerSettings::difficultyChosen());
+    EXPECT_EQ(mv::PlayerSettings::difficulty(), c.picked);
+    click(centre(*menu->startButton));
+    EXPECT_FALSE(menu->difficultyPanel->visible) << "asked again after a restart";
+    EXPECT_TRUE(menu->ssClip->visible);
     menu->ssClip->deActivate();
     pf::stage().removeChild(menu.get());
   }
   // The loop has already removed the last menu, so TearDown is left nothing to do.
   menu.reset();
+  pf::settings().load(mv::test::freshDir("no-choice"));  // no pick leaks into the next test
+}
+
+// An arrow only moves the highlight. A game closed before the answer has saved nothing, so its next
+// start asks again, with normal highlighted as at first.
+TEST_F(WelcomeTest, AnUnansweredDifficultyQuestionIsAskedAgain) {
+  build();
+  const std::string dir = mv::test::freshDir("unanswered");
+  pf::settings().load(dir);
+  click(centre(*menu->startButton));
+  ASSERT_TRUE(menu->difficultyPanel->visible);
+  pf::stage().key(SDLK_RIGHT);
+  pf::stepFrame();
+  EXPECT_TRUE(menu->difficultyPanel->visible) << "an arrow is no answer";
+  EXPECT_FALSE(menu->ssClip->visible);
+  EXPECT_FALSE(mv::PlayerSettings::difficultyChosen());
+
+  restart(dir);
+  EXPECT_FALSE(mv::PlayerSettings::difficultyChosen());
+  click(centre(*menu->startButton));
+  ASSERT_TRUE(menu->difficultyPanel->visible);
+  EXPECT_FALSE(menu->ssClip->visible);
+  // Hard here would mean that the arrow from before the restart had been kept.
+  pf::stage().key(SDLK_RETURN);
+  pf::stepFrame();
+  EXPECT_FALSE(menu->difficultyPanel->visible);
+  EXPECT_TRUE(menu->ssClip->visible);
+  EXPECT_EQ(mv::PlayerSettings::difficulty(), mv::Difficulty::Normal);
   pf::settings().load(mv::test::freshDir("no-choice"));  // no pick leaks into the next test
 }
 
